When an end-to-end terminal test looks up the processes in its tmux pane and the lookup fails, it should say why. Today, if tmux names no process for the pane, the text is read as process 0 and the search carries on from there. If pgrep fails, that looks the same as a process without children. The test then fails later on a bare number or a missing flag, or goes on to watch unrelated processes. We want the failing step reported with the tool's exit code and output, and no process tree searched from an invalid starting point. Lookups that succeed must give the same processes as now.

Both paneChild and paneProcesses ask tmux for pane_pid and use only the out member of the result. The exit code and err are dropped, so a refusal from tmux arrives as an empty string with no explanation. The pgrep calls are treated the same way. These helpers decide which process the tests hold responsible for the flag and for outliving the terminal, so a wrong answer here shows up as a misleading failure somewhere else.

The worse case is paneProcesses. It passes the text through std::atoi, which gives 0 for an empty string, and then seeds the walk with that value. On Linux, process 1 has parent 0, so pgrep -P 0 can find it and the loop then descends through the rest of the visible process tree. A caller that only counts the entries would probably be satisfied, and one that waits for each entry to end would wait on processes that have nothing to do with the test.

In paneChild, an empty answer from tmux leads to pgrep with an empty parent, and an empty answer from pgrep becomes 0. The slow-start test hands that number straight to ipcsShowsFlag, so the reader is told that the flag is missing when in fact no updater process was found. The two faults need different investigations, and the message points to the wrong one.

I want one helper that obtains the pane's process and one that lists the children of a process, with both existing lookups built on them. Adding a check separately in each place would duplicate the same tmux and pgrep handling, and the two copies could drift apart. The helpers can report through ADD_FAILURE, which works in functions that return a value, whereas the ASSERT macros need a void function. Each lookup then returns -1 or an empty list, and its caller decides whether to stop.

The pgrep exit code needs care, because 1 means that no process matched. The walk in paneProcesses reaches leaf processes all the time, so 1 has to remain a normal empty answer. Any code other than 0 and 1 is a failure of the tool, and that includes the -1 that runProgram gives when the bound kills the program. For paneChild, however, an empty list is a failure, since the test needs a child, and there the current screen is the most useful thing to print.

Returning -1 has one trap. ipcsShowsFlag takes -1 as its default creator, which means that any creator counts, so an unchecked -1 in the slow-start test could match a flag made by another process. The recorded failure would still fail the test, but the test would carry on with a meaningless process number. It therefore needs an ASSERT_GT on updater before it asks about the flag. The pipeline test already has that assertion after updaterProcess, but it prints only the number, so I add a message and the screen there.

Suppose tmux prints nothing and exits with 1. At present paneChild returns 0 and paneProcesses starts from a list holding 0. With the change, both report that tmux names no process for the pane, together with exit code 1 and the text from err; paneChild returns -1 and paneProcesses returns an empty list. Now suppose tmux prints 4711 and pgrep prints 4712 and 4713 on separate lines. paneChild returns 4712 both before and after, and paneProcesses still begins with 4711, 4712, 4713 before it looks for their children.

Reading the numbers with a std::istringstream replaces the manual newline search and needs the sstream header. The existing tests exercise the successful path, which should pin down that the order and the chosen child stay the same. I do not add a test that provokes a tmux failure, because the helpers would record a failure in that very test. What remains to check is that callers assert on the result before using it, and the slow-start test is the one I find lacking that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Harness.h"
@@ -55,9 +56,32 @@
         for (const std::string& kv : s.kernelEnv()) command += " '" + kv + "'";
         return command + " '" + FWUPDATER + "'";
     }
+    // The process the pane started; -1 (and a failure) when tmux names none.
+    pid_t panePid() {
+        ProgramResult shown = tmux({"display-message", "-p", "-t", "updater", "#{pane_pid}"});
+        pid_t pid = std::atoi(shown.out.c_str());
+        if (shown.exitCode == 0 && pid > 0) return pid;
+        ADD_FAILURE() << "tmux names no process for the pane, exit " << shown.exitCode << "\n" << shown.out << shown.err;
+        return -1;
+    }
+    static std::vector<pid_t> childrenOf(pid_t parent) {
+        ProgramResult listed = e2e::runProgram({"/usr/bin/pgrep", "-P", std::to_string(parent)});
+        // 1: no process matched, which is an answer too.
+        if (listed.exitCode != 0 && listed.exitCode != 1)
+            ADD_FAILURE() << "pgrep -P " << parent << " failed, exit " << listed.exitCode << "\n" << listed.err;
+        std::vector<pid_t> children;
+        std::istringstream pids(listed.out);
+        for (pid_t pid; pids >> pid;) children.push_back(pid);
+        return children;
+    }
+    // The first child of the pane's shell; -1 (and a failure) when there is none.
     pid_t paneChild() {
-        std::string shell = tmux({"display-message", "-p", "-t", "updater", "#{pane_pid}"}).out;
-        return std::atoi(e2e::runProgram({"/usr/bin/pgrep", "-P", shell.substr(0, shell.find('\n'))}).out.c_str());
+        pid_t shell = panePid();
+        if (shell < 0) return -1;
+        std::vector<pid_t> children = childrenOf(shell);
+        if (!children.empty()) return children.front();
+        ADD_FAILURE() << "the pane's shell, process " << shell << ", has no child\n" << screen();
+        return -1;
     }
     bool waitScreen(const std::string& text, Seconds bound = Seconds(15)) {
         return kv30test::waitUntil([&] { return screen().find(text) != std::string::npos; }, bound);
@@ -214,6 +238,7 @@
     ASSERT_TRUE(waitScreen("KV-30 Firmware Updater 1.01 (kA)", Seconds(5))) << "drawn when shown\n" << screen();
     EXPECT_EQ(screen().find("connected"), std::string::npos) << "start-up is still reading\n" << screen();
     pid_t updater = paneChild();
+    ASSERT_GT(updater, 0);
     ASSERT_TRUE(e2e::ipcsShowsFlag(updater));
 
     auto pressed = std::chrono::steady_clock::now();
@@ -252,17 +277,15 @@
         words.insert(words.begin(), {KV30_SIM, "--socket", xdg + "/kv30-sim/kernel.sock"});
         return e2e::runProgram(words, {"XDG_RUNTIME_DIR=" + xdg}, Seconds(10));
     }
-    // Every process under the pane's shell, the shell first.
+    // Every process under the pane's shell, the shell first; empty (and a
+    // failure) when tmux names no shell.
     std::vector<pid_t> paneProcesses() {
-        std::string pane = tmux({"display-message", "-p", "-t", "updater", "#{pane_pid}"}).out;
-        std::vector<pid_t> found{std::atoi(pane.c_str())};
+        pid_t shell = panePid();
+        if (shell < 0) return {};
+        std::vector<pid_t> found{shell};
         for (std::size_t i = 0; i < found.size(); ++i) {
-            std::string children = e2e::runProgram({"/usr/bin/pgrep", "-P", std::to_string(found[i])}).out;
-            for (std::size_t at = 0; at < children.size();) {
-                std::size_t end = children.find('\n', at);
-                found.push_back(std::atoi(children.substr(at, end - at).c_str()));
-                at = end == std::string::npos ? children.size() : end + 1;
-            }
+            std::vector<pid_t> children = childrenOf(found[i]);
+            found.insert(found.end(), children.begin(), children.end());
         }
         return found;
     }
@@ -348,7 +371,7 @@
     startPane("{ trap : INT; " + makeRun() + " </dev/null 2>" + err + "; } | cat; sleep 60", 200, 40);
     ASSERT_TRUE(waitScreen("text=\"KV-30 - version 1.00(kA) connected\"")) << screen();
     pid_t updater = updaterProcess();
-    ASSERT_GT(updater, 0);
+    ASSERT_GT(updater, 0) << "no FWUpdater process under the pane's shell\n" << screen();
     ASSERT_TRUE(e2e::ipcsShowsFlag(updater));
     tmux({"send-keys", "-t", "updater", "C-c"});
     ASSERT_TRUE(kv30test::waitUntil([&] { return !alive(updater); }, Seconds(15))) << screen();
